The launch overlay shows the same thing every time: the title, the subtitle and a filling bar. Players see it at each start and again whenever they come home from a race, so those seconds teach them nothing about the game. Show one short gameplay tip above the splash bar. A later showing in the same run should bring a different tip, and a fresh start should vary with the number of single-player races finished. While the tutorial is unfinished, show only tips that suit a beginner. Which scene the menu opens must not change.

The launch overlay is built from fixed content: a title, the line "Lean, collect, race!" and a splash bar near the bottom edge. None of it depends on the profile or on how often the overlay has been shown. A player therefore reads the same two texts at every start and at every return home, although this is a moment with nothing else to do. A short tip fits there, and there is free space between the subtitle and the bar.

The overlay has two ways of appearing, and this shapes the change. BuildLaunchScene first looks for an existing root with the overlay's name. If there is one, it is only switched on again, otherwise BuildLaunchOverlay creates it. A tip chosen solely while building would stay the same for the rest of the run, because later visits take the SetActive(true) branch. The choice has to be a separate step that both branches reach.

I considered a small component that picks a tip in OnEnable, as that would cover both branches by itself. It would, however, switch children on and off while their parent is being activated, and the result would depend on the order in which the engine wakes the tree. A plain function called before the overlay is switched on avoids that question, and the overlay then appears with its tip already in place.

The tips are one text object each, under a common "Tips" object, and exactly one of them is active after a choice. This costs a few extra objects compared with rewriting a single text. In return, the active flag itself records which tip was shown last. The rotation then needs no static variable and no new saved setting. The activeSelf flag is the right one to read, because it stays set on the tip while the overlay as a whole is hidden.

The first showing of a run has no previous tip to continue from. Always starting with the first entry would mean that somebody who plays one race per start keeps seeing the same text. The profile already counts finished single-player races in SP_PlayedCount, so I use that count, modulo the number of open tips, as the starting point. A negative stored count is raised to 0 before the conversion to size_t, so that it cannot turn into a huge index.

A beginner should not be told about cards and gift slots during the tutorial. I order the table so that the two beginner tips come first, and only those two are open while the tutorial is unfinished. Afterwards all six are open. The order also gives a pleasant effect: a player who finishes the tutorial after seeing the second tip gets the third one next, which is the first of the tips meant for later.

MainMenuLevelScene already decides whether the tutorial is unfinished by comparing UnlockedLevelsSP with kFirstLevelAfterTutorial. I move that comparison into a helper and use it in both places, so the tips and the menu cannot come to disagree about when the tutorial ends. The condition on the selected level stays beside it, and the helper evaluates the same expression. The scene that function returns is therefore the same as before for any profile.

Take a profile with UnlockedLevelsSP 4 and SP_PlayedCount 7. Today both the first showing and the next one contain only the background, the logo, the title, the subtitle and the bar. With the change, six tips are open and 7 modulo 6 is 1, so the first showing adds "Win a level to open the next one". On the next return home the active tip has index 1, so index 2 follows, "Coins unlock new coasters".

Now take a fresh profile, where UnlockedLevelsSP reads 1 and SP_PlayedCount reads 0. Two tips are open, so the first showing has index 0, the next has index 1, and the one after wraps back to index 0 as long as the tutorial is unfinished. If the profile is reset in the middle of a run while the last tip is active, the candidate index 6 modulo 2 gives 0. The result is always within the open part of the table.

One more case is a launch scene built while the overlay is still on. SetActive(true) then probably changes nothing, and replacing the tip under the reader's eyes would be wrong, since this is still the same showing. I therefore advance the tip only when the overlay is switched off. An overlay without any tip objects simply gets none, because the function returns before it computes a modulo.

For the layout, the bar starts 260 units above the bottom edge and is 56 tall, so it ends at 316. The tips area starts at 350 and is 120 tall, which leaves a gap above the bar and stays well below the subtitle on the 1920-unit reference canvas. The tip font size is 48, smaller than the subtitle's 64, so the title keeps its weight. A static_assert ties the beginner count to the table, so that shortening the table later cannot leave the count pointing past its end.

A test should build the launch scene and check that exactly one child of "Tips" is active. It should then switch the overlay off, build the scene again and expect the following child. It should also pin the fresh profile alternating between the first two tips, a step to the third once UnlockedLevelsSP reaches 2, and a negative SP_PlayedCount starting at the first tip. Existing checks on MainMenuLevelScene should hold as they are, and they cover the shared tutorial condition.

@@ -1,6 +1,8 @@
 #include "scenes/LaunchScene.h"
 
 #include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include "ads/AdManager.h"
 #include "platform/core/Engine.h"
@@ -26,11 +28,59 @@
 namespace {
 
 constexpr const char* kLaunchOverlayName = "LaunchOverlay";
+constexpr const char* kLaunchTipsName = "Tips";
+
+// The launch overlay's tips, in the order they take turns. The first
+// kTutorialTipCount suit a beginner; the others wait for the tutorial's end.
+constexpr const char* kLaunchTips[] = {
+    "Lean to collect more along the track",
+    "Win a level to open the next one",
+    "Coins unlock new coasters",
+    "Boosters and shields are sold on the menu",
+    "Speed and control cards upgrade your coaster",
+    "Gifts take time to open: check their slots",
+};
+constexpr size_t kTutorialTipCount = 2;
+static_assert(kTutorialTipCount > 0 && kTutorialTipCount <= std::size(kLaunchTips));
+
+bool TutorialUnfinished() {
+  return S_PreferenceHandler::UnlockedLevelsSP() < kFirstLevelAfterTutorial;
+}
+
+// One text object per tip above the splash bar, all switched off.
+void CreateLaunchTips(GameObject& overlay) {
+  GameObject* group = CreateUiObject(&overlay.transform(), kLaunchTipsName,
+                                     Place(Anchor::Bottom, {0, 350}, {900, 120}));
+  for (const char* text : kLaunchTips) {
+    GameObject* tip = CreateText(&group->transform(), "Tip", text, Stretch(),
+                                 {.fontSize = 48, .color = UiColors::kCream});
+    tip->SetActive(false);
+  }
+}
+
+// Switches the overlay to the tip after the one it showed last. The active
+// tip is the only record of that; the first showing of a run starts from the
+// number of single-player races finished.
+void ShowNextLaunchTip(const GameObject& overlay) {
+  std::vector<GameObject*> tips;
+  for (Transform* child : overlay.transform().children()) {
+    if (child->gameObject().name != kLaunchTipsName) continue;
+    for (Transform* tip : child->children()) tips.push_back(&tip->gameObject());
+  }
+  if (tips.empty()) return;
+  size_t next = static_cast<size_t>(std::max(S_PreferenceHandler::SP_PlayedCount(), 0));
+  for (size_t i = 0; i < tips.size(); ++i) {
+    if (tips[i]->activeSelf()) next = i + 1;
+  }
+  next %= TutorialUnfinished() ? kTutorialTipCount : tips.size();
+  for (size_t i = 0; i < tips.size(); ++i) tips[i]->SetActive(i == next);
+}
 
 }  // namespace
 
-// The launch overlay: the game's name over a bright backdrop and a splash bar
-// that fills while the menu gets ready.
+// The launch overlay: the game's name over a bright backdrop, a gameplay tip
+// (another one at the next showing) and a splash bar that fills while the menu
+// gets ready.
 void BuildLaunchOverlay(Scene& scene) {
   GameObject* canvas = CreateCanvas(scene, kLaunchOverlayName, 50);
   CreatePanel(&canvas->transform(), "Background", Stretch(-4, -4, -4, -4),
@@ -45,6 +95,8 @@
              {.fontSize = 150, .color = UiColors::kYellow, .outlineWidth = 10});
   CreateText(&canvas->transform(), "Subtitle", "Lean, collect, race!", Place(Anchor::Center, {0, -110}, {900, 100}),
              {.fontSize = 64});
+  CreateLaunchTips(*canvas);
+  ShowNextLaunchTip(*canvas);
   GameObject* bar = CreateSlider(&canvas->transform(), "SplashBar", Place(Anchor::Bottom, {0, 260}, {760, 56}),
                                  {.fill = UiColors::kYellow});
   // The splash controller hides the overlay (switching its own object off) once
@@ -69,6 +121,8 @@
     if (root->name == kLaunchOverlayName) overlay = root;
   }
   if (overlay) {
+    // A new showing brings the next tip; an overlay still on keeps its own.
+    if (!overlay->activeSelf()) ShowNextLaunchTip(*overlay);
     overlay->SetActive(true);
   } else {
     BuildLaunchOverlay(scene);
@@ -97,7 +151,7 @@
     level = clamped;
   }
   // The tutorial's two stages, while it is unfinished.
-  if (level < kFirstLevelAfterTutorial && Prefs::UnlockedLevelsSP() < kFirstLevelAfterTutorial) {
+  if (level < kFirstLevelAfterTutorial && TutorialUnfinished()) {
     if (level != Prefs::SelectedLevelSP()) Prefs::SelectedLevelSP(level);
     return scene_names::kTutorial;
   }
